When a sound test fails, its output rarely says why. A child that waits 30 seconds for the music exits with a bare status, and one that cannot write its request file or find SDL's own SDL_OpenAudio crashes. A failing oggdec shows up only as an empty decoding, and a sample mismatch gives just an index. Make these failures explain themselves: how far the capture got, which step failed and why, what oggdec printed, and where and how the played samples depart from the expected ones. Passing runs must behave as they do now.

The sound tests play music in a child process and compare the capture with a reference decoding sample for sample. The checks themselves are strict. The weak part is what they report when one of them fails, because several failure paths either carry no text or end in a crash that points away from the cause.

The clearest case is the wait loop in playInChild. It rereads the capture until musicOf finds musicBytes plus two buffers, and after 30 seconds it calls exit(2) without printing anything. The parent then learns only that the child exited with status 2. That status cannot separate a device that was never unpaused from a decoder that stalled halfway or a machine that was simply too slow.

The numbers that separate these cases are already at hand in the loop. For one second of 44.1 kHz stereo, musicBytes is 176400 and a buffer of 4096 samples is 16384 bytes, so the loop waits for 209168 bytes. If the capture holds only silence, today's child says nothing. With the new text it reports 0 of 209168 bytes along with the full size of the capture. A size above zero beside that 0 means the device was writing but no music came.

I keep the 30-second limit and the order of the two tests: the amount of music is examined first, the clock second. The loop now holds the capture in a local variable, so both figures in the message come from the same read of the file. Reading it again for the message could give a size that does not belong to the count that failed.

After playback the child writes its request file without checking fopen. If the file cannot be created, fprintf receives a null pointer, and the result is probably a crash that looks like a fault in the player. I check the open, the fprintf and the fclose together, because buffered output may only fail when it is flushed at close. perror then gives the path and the system's reason, and status 3 keeps this failure apart from the timeout.

The SDL_OpenAudio definition in this program has a similar gap. It looks up the library's function with dlsym and calls the result straight away. If the lookup fails, for example because SDL is linked statically, the call goes through a null pointer. Printing dlerror's text and exiting with 3 names the real problem. dlerror may itself return null, so the message has a fallback.

All of these messages go to stderr, and that is a deliberate choice. EXPECT_EXIT captures the child's stderr and shows it when the exit status is wrong, so the text reaches the person reading the failure without any extra channel. It also means that nothing may be printed on the successful path, since the tests compare stderr with an exact string. Every new print therefore sits in a branch that ends in exit with a nonzero status.

On the parent's side, the request is read back with sscanf and its result is ignored. When the file is empty, the four variables keep their initial zeros and the tests complain about a frequency of 0, as though SDL had been asked for that. I assert that four numbers were read and quote the text that was found. A fatal assertion suits this place, because the checks that follow mean nothing without those values. The price is that a broken request ends the test before any later rows are tried.

oggdecOf returns an empty string when oggdec fails, so the cause is lost and the caller can only notice that a size is wrong. I could have had it return a status for callers to check, but each caller would then need the same reporting code. Recording a failure inside the function, with the command, its exit status and its output, keeps the signature and the empty result as they are. The command gets 2>&1 so that error output is collected as well. I also report the case where oggdec succeeds but its raw file is empty, since an empty reference is equally useless.

The sample comparison deserves the most care, since it is the purpose of these tests. firstDifference gives an index into interleaved 16-bit samples. For a stereo file at 44100 Hz, index 8193 is the second channel of frame 4096, about 0.0929 s in. Today the reader gets 8193 and has to do that arithmetic by hand. The new describeDifference states the channel and the time, lists eight pairs of played and expected values, and counts how many samples differ.

The eight pairs and the count answer different questions. Values that differ by one suggest rounding, while unrelated values suggest a wrong position or a wrong byte order. One differing sample in the whole run is a glitch, whereas nearly all samples differing from some point on suggests a shift. The shift is the error I would most expect around a hole or a buffer boundary, so I look for it explicitly.

To find a shift, foundLater takes the 32 samples after the first difference in one stream and searches for them further on in the other. Suppose the player drops 2048 samples at sample 10000. Today the report is the index 10000. The new text adds that the played samples from there are the expected ones from sample 12048, so 2048 are missing. The search in the other direction recognises extra samples. Matches at odd byte offsets are skipped because they do not start on a sample, and a remainder shorter than 32 samples gives no answer, because a few samples could match by chance.

I leave firstDifference and the assertions on it unchanged, and only the text streamed after them is new. Turning the comparison into an assertion helper would also work, but it would touch the condition of checks that are already right. The description is built only after a mismatch, because gtest evaluates the streamed operands only on failure and callbackInChild prints inside its mismatch branch. The cost of the search therefore never falls on a passing run. Near the end of a stream the list of pairs can run past the last sample, so sampleText answers "none" there instead of reading out of bounds.

callbackInChild also adds the sample at which the music should end. Its expected data is the decoding followed by silence, so this tells the reader whether the difference lies in the music or in the padding. It takes the channel count and the rate from requested, which holds what the player asked for in that same child. I add no test that provokes these failures, since they are the tests' own diagnostics. What has to hold is that the existing exact matches on stderr still pass, and they should, because a successful run prints nothing new.

@@ -23,6 +23,11 @@
 extern "C" int SDL_OpenAudio(SDL_AudioSpec *desired, SDL_AudioSpec *obtained) {
     requested = *desired;
     auto real = (int (*)(SDL_AudioSpec *, SDL_AudioSpec *))dlsym(RTLD_NEXT, "SDL_OpenAudio");
+    if (!real) {
+        const char *reason = dlerror();
+        fprintf(stderr, "cannot find SDL's own SDL_OpenAudio: %s\n", reason ? reason : "no reason given");
+        exit(3);
+    }
     return real(desired, obtained);
 }
 
@@ -143,11 +148,20 @@
 }
 
 // The file decoded by oggdec (vorbis-tools), which skips a hole and decodes on: 16-bit signed
-// little-endian samples, "" when it fails.
+// little-endian samples. When it fails or decodes nothing, the test fails with what it printed
+// and the result is "".
 static std::string oggdecOf(const std::string &path) {
-    std::string raw = path + ".oggdec.raw";
-    if (test_shell("oggdec -Q -R -b 16 -e 0 -s 1 -o '" + raw + "' '" + path + "'") != 0) return "";
-    return test_readFile(raw);
+    std::string raw = path + ".oggdec.raw", printed;
+    std::string command = "oggdec -Q -R -b 16 -e 0 -s 1 -o '" + raw + "' '" + path + "'";
+    int status = test_shell(command + " 2>&1", &printed);
+    if (status != 0) {
+        ADD_FAILURE() << command << "\nexit status " << status << ", it printed: " << printed;
+        return "";
+    }
+    std::string samples = test_readFile(raw);
+    if (samples.empty())
+        ADD_FAILURE() << command << "\nsucceeded without a sample, it printed: " << printed;
+    return samples;
 }
 
 static std::string diskNotice(const std::string &capture) {
@@ -171,15 +185,31 @@
     sound_play();
     size_t bufferBytes = requested.samples * requested.channels * 2;
     auto start = std::chrono::steady_clock::now();
-    while (musicOf(test_readFile(capture), bufferBytes).size() < musicBytes + 2 * bufferBytes) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) exit(2);
+    size_t wanted = musicBytes + 2 * bufferBytes;
+    for (;;) {
+        std::string captured = test_readFile(capture);
+        size_t played = musicOf(captured, bufferBytes).size();
+        if (played >= wanted) break;
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+            // 0 bytes from the first sound on in a capture that is not empty: only silence came
+            fprintf(stderr, "gave up after 30 s: %zu of %zu bytes from the first sound on, "
+                            "in a capture of %zu bytes (%s)\n",
+                    played, wanted, captured.size(), capture.c_str());
+            exit(2);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     sound_end();
     SDL_Quit();
-    FILE *file = fopen((capture + ".request").c_str(), "w");
-    fprintf(file, "%d %d %d %d", requested.freq, requested.channels, requested.format, requested.samples);
-    fclose(file);
+    std::string request = capture + ".request", complaint = "cannot write " + request;
+    FILE *file = fopen(request.c_str(), "w");
+    bool written = file && fprintf(file, "%d %d %d %d", requested.freq, requested.channels,
+                                   requested.format, requested.samples) > 0;
+    if (file && fclose(file) != 0) written = false;     // a full disk may show only here
+    if (!written) {
+        perror(complaint.c_str());
+        exit(3);
+    }
     exit(0);
 }
 
@@ -188,6 +218,50 @@
     for (size_t i = 0; i < a.size() && i < b.size(); i += 2)
         if (a.compare(i, 2, b, i, 2) != 0) return (long)i / 2;
     return a.size() == b.size() ? -1 : (long)std::min(a.size(), b.size()) / 2;
+}
+
+// The 16-bit sample at an index as a number, or "none" past the end.
+static std::string sampleText(const std::string &bytes, size_t index) {
+    if (2 * index + 2 > bytes.size()) return "none";
+    return std::to_string((int16_t)littleEndian(bytes, 2 * index, 2));
+}
+
+// Where the 32 samples that follow an index in one stream come up later in the other, or -1.
+static long foundLater(const std::string &from, const std::string &in, size_t index) {
+    std::string run = from.substr(2 * index, 64);
+    if (run.size() < 64) return -1;
+    size_t at = in.find(run, 2 * index);
+    while (at != std::string::npos && at % 2 != 0) at = in.find(run, at + 1);
+    return at == std::string::npos ? -1 : (long)at / 2;
+}
+
+// For a failure's message: where played departs from expected, the samples there, how many
+// differ, and whether samples were left out or put in.
+static std::string describeDifference(const std::string &played, const std::string &expected,
+                                      int channels, long rate) {
+    long first = firstDifference(played, expected);
+    if (first < 0) return "no sample differs";
+    char place[120];
+    snprintf(place, sizeof place, "first differing sample %ld (channel %ld of %d, at %.4f s)", first,
+             first % channels + 1, channels, (double)(first / channels) / rate);
+    std::string text = std::string(place) + "\nplayed/expected from there:";
+    for (size_t i = first; i < (size_t)first + 8; i++)
+        text += " " + sampleText(played, i) + "/" + sampleText(expected, i);
+
+    size_t differing = 0, common = std::min(played.size(), expected.size()) / 2;
+    for (size_t i = first; i < common; i++)
+        if (played.compare(2 * i, 2, expected, 2 * i, 2) != 0) differing++;
+    text += "\n" + std::to_string(differing) + " of " + std::to_string(common) + " samples differ";
+
+    long skippedTo = foundLater(played, expected, first);
+    long resumedAt = foundLater(expected, played, first);
+    if (skippedTo >= 0)
+        text += "\nthe played samples from there are the expected ones from sample " +
+                std::to_string(skippedTo) + ": " + std::to_string(skippedTo - first) + " missing";
+    if (resumedAt >= 0)
+        text += "\nthe expected samples from there are played from sample " +
+                std::to_string(resumedAt) + ": " + std::to_string(resumedAt - first) + " too many";
+    return text;
 }
 
 TEST_F(Sound, PlaysEveryFileAtItsOwnRateThenSilence) {
@@ -208,8 +282,9 @@
                     ::testing::Eq(startLine + diskNotice(capture)));
 
         int freq = 0, openedChannels = 0, format = 0, samples = 0;
-        sscanf(test_readFile(capture + ".request").c_str(), "%d %d %d %d", &freq, &openedChannels,
-               &format, &samples);
+        std::string request = test_readFile(capture + ".request");
+        ASSERT_EQ(sscanf(request.c_str(), "%d %d %d %d", &freq, &openedChannels, &format, &samples), 4)
+            << "not four numbers in " << capture << ".request: \"" << request << "\"";
         EXPECT_EQ(freq, row.rate);
         EXPECT_EQ(openedChannels, row.channels);
         EXPECT_EQ(format, AUDIO_S16LSB);
@@ -221,7 +296,7 @@
         std::string music = musicOf(test_readFile(capture), bufferBytes);
         ASSERT_GE(music.size(), decoded.size() + 2 * bufferBytes);
         EXPECT_EQ(firstDifference(music.substr(0, decoded.size()), decoded), -1)
-            << "first differing sample";
+            << describeDifference(music.substr(0, decoded.size()), decoded, row.channels, row.rate);
         EXPECT_EQ(music.find_first_not_of('\0', decoded.size()), std::string::npos)
             << "sound after the end of the file";
     }
@@ -243,7 +318,8 @@
     std::string music = musicOf(test_readFile(capture), bufferBytes);
     ASSERT_GE(music.size(), expected.size() + 2 * bufferBytes);
     EXPECT_EQ(firstDifference(music.substr(0, expected.size()), expected), -1)
-        << "first differing sample; the hole is at sample " << before.size() / 2;
+        << describeDifference(music.substr(0, expected.size()), expected, 2, 44100)
+        << "\nthe hole is at sample " << before.size() / 2;
     size_t last = music.find_last_not_of('\0');
     ASSERT_NE(last, std::string::npos);
     EXPECT_GT(last, before.size() + second) << "the music stopped at the damage";
@@ -264,7 +340,9 @@
     }
     std::string expected = decoded + std::string(played.size() - decoded.size(), '\0');
     if (played != expected) {
-        fprintf(stderr, "first differing sample %ld", firstDifference(played, expected));
+        std::string difference = describeDifference(played, expected, requested.channels, requested.freq);
+        fprintf(stderr, "%s\nthe music should end at sample %zu, with silence after it\n",
+                difference.c_str(), decoded.size() / 2);
         exit(1);
     }
     exit(0);
